The fixed-asset insert and edit dialogs grey out OK without a word when the name is blank, no usage is chosen or the useful life is zero. Usage boxes, the name of some groups and the land ownership date can also be locked, again with no explanation, so the user has to guess which value is missing or why a field refuses input. The dialogs should say, on the disabled control itself, what OK still needs and why the locked field is locked. When OK is enabled and when a field is locked must stay exactly as today.

Each `UpdateOkButton` here reduces its conditions to one boolean and passes it to `btnOk->setEnabled`. The base version looks at `FItemOptions`, the two group dialogs add the trimmed name, and the object dialog adds the useful life. Once the conditions are folded into one boolean, the knowledge of which one failed is gone, and the user sees only a grey button.

The same silence applies to the locks. The group edit dialog disables `edName` for a group without `kFundsFixedAsset` and disables a usage box when the group's objects have that usage. `TFundsChangedDlg::MasterChanged` disables a usage box when the group lacks that usage, and `TOldFundsChangedDlg` disables `cbLandDate`. The code comments explain some of these rules to a programmer, but nothing on the screen explains any of them to the user.

The two gaps are connected. In the object dialog, suppose the group has only the main-production usage and the user unticks `cbMainWork`. `FItemOptions` becomes empty and OK goes grey, while `cbOtherWork` is grey for a different reason. An explanation on OK alone would be half an answer, so I want the locked controls to carry their reasons as well.

I choose tool tips as the place for the text. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user meets the lock. The obvious alternative is a visible status label, but it would take part in the dialog's layout, change its height and make it jump as the number of sentences varies. It would also most naturally be a member of the class, and the header is not meant to change for this. A tool tip needs neither.

A message box on pressing OK would be another way, but it would require OK to stay enabled with incomplete values. That changes when a dialog can be accepted, which is precisely what has to stay fixed. The explanation therefore has to follow the existing enabled state instead of replacing it.

To keep state and text from drifting apart, I set both in one small local helper, `EnableOrExplain`. It enables the widget and clears its tool tip, or disables it and sets the reason. For OK, `ApplyOkState` takes a list of missing things: an empty list enables the button, and anything else disables it and is joined with line breaks into the tool tip. The enabled state is then derived from the reasons themselves, so a disabled OK without a reason cannot arise there.

I collect all failures and do not stop at the first. A user who has cleared the name and unticked the last usage should read both sentences at once, not fix one and discover the next. In the object dialog I order them as name, useful life, usage, so that the message reads predictably.

The usage sentence needs some care because of the locks. Telling the user to tick either box is wrong when one of them is disabled. `MissingUsageText` therefore looks at both boxes: if both are enabled it offers both, and if one is enabled it names that one. If neither is enabled it uses a text supplied by the dialog. For an object this text says that the usage has to be given to the group first, and for a group it says that the group's objects determine the usage. The both-locked case with an empty option set is probably rare, but a button that cannot be enabled is the one that most needs an explanation.

As an example, take the group edit dialog with three blanks in `edName` and an empty `FItemOptions`, both boxes enabled. Today `edName->text().trimmed().isEmpty()` is true, so OK is disabled and its tool tip is not touched. With the new code OK is still disabled, and its tool tip holds two lines, «Введите название группы.» and «Отметьте хотя бы одно использование: основное производство или прочая деятельность.» Once a name is typed, only the second line remains.

For the useful life, take an object with a name, a usage and the period panel in use. With 0 years and 0 months the present expression compares 0 with 0, `ok` becomes false and the button goes grey. The new condition finds the sum not above 0 and adds «Укажите срок полезного использования.» With 0 years and 8 months the sum is 8, so OK is enabled before and after, and the new code leaves the tool tip empty. For a land plot, where the panel is hidden, the period is still not examined, because the `isHidden` check stays in front of it.

Stale text is the other thing to guard against. `UpdateOkButton` runs again as fields change, so the helper has to clear the tool tip when the last condition is met, not merely set it on failure. This also means that any tool tip the base dialog might give to OK would be overwritten. I expect there is none, but that has to be checked.

All reasons are fixed sentences. I considered naming the group in the lock text for an object, but names are typed by users, and a tool tip guesses whether its text is rich text, so a name containing markup could be displayed wrongly. The object dialog has a field for the group name anyway, so leaving it out of the reason loses little.

Callers need no change. The windows that call `KvorInsertFundsItem` and `KvorRenameFunds` only use the boolean result and, for an insert, the filled record, and neither the conditions for accepting a dialog nor the values written to the record depend on a tool tip. In `TOldFundsChangedDlg` the list stays disabled, which matters because `AskParams` stores a zero date for a disabled list.

A test should pin down state and text together. For the object dialog, clear the name and set both period boxes to 0, then check that OK is disabled and its tool tip has both sentences; restore them and check that OK is enabled with an empty tool tip. It is worth testing a group with one usage, so that the locked box has a reason and the sentence on OK names only the other box. A land plot held at the start should show a disabled date list with its explanation.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +63,37 @@
     palette.setColor(QPalette::Window, ColorToQColor(clInfoBk));
     W->setPalette(palette);
     W->setAutoFillBackground(true);
+}
+
+// Enables the widget, or disables it with a tool tip that gives the reason. Qt shows the tool tip
+// of a disabled widget too, so the user reads the reason on the very control that is locked.
+void EnableOrExplain(QWidget *W, bool Enable, const QString &Reason)
+{
+    W->setEnabled(Enable);
+    W->setToolTip(Enable ? QString() : Reason);
+}
+
+// Enables OK when nothing is missing. Otherwise its tool tip lists what is, one sentence on each
+// line. An empty list also clears the text that an earlier call left.
+void ApplyOkState(QPushButton *Ok, const QStringList &Missing)
+{
+    EnableOrExplain(Ok, Missing.isEmpty(), Missing.join(u'\n'));
+}
+
+// The sentence for an empty option set. It asks only for a box that the user can tick, so the locks
+// of the boxes must be set before. When both are locked, Locked tells why no usage can be chosen.
+QString MissingUsageText(const QCheckBox *Main, const QCheckBox *Other,
+                         const QString &Locked = u"Использование здесь выбрать нельзя."_s)
+{
+    const bool canMain = Main->isEnabled();
+    const bool canOther = Other->isEnabled();
+    if (canMain && canOther)
+        return u"Отметьте хотя бы одно использование: основное производство или прочая деятельность."_s;
+    if (canMain)
+        return u"Отметьте основное производство: другое использование здесь недоступно."_s;
+    if (canOther)
+        return u"Отметьте прочую деятельность: другое использование здесь недоступно."_s;
+    return Locked;
 }
 
 // Adopts the widgets: setParent hands them to the row and the row belongs to Parent, so Qt deletes
@@ -171,7 +203,10 @@
 
 void TCustomFundsChangedDlg::UpdateOkButton()
 {
-    btnOk->setEnabled(!FItemOptions.IsEmpty());
+    QStringList missing;
+    if (FItemOptions.IsEmpty())
+        missing << MissingUsageText(cbMainWork, cbOtherWork);
+    ApplyOkState(btnOk, missing);
 }
 
 void TCustomFundsChangedDlg::FitHeight()
@@ -264,8 +299,13 @@
 
 void TFundsGroupInsertDlg::UpdateOkButton()
 {
+    QStringList missing;
     // The name is trimmed as in AskParams, so blanks alone do not enable OK.
-    btnOk->setEnabled(!FItemOptions.IsEmpty() && !cbName->currentText().trimmed().isEmpty());
+    if (cbName->currentText().trimmed().isEmpty())
+        missing << u"Введите название группы."_s;
+    if (FItemOptions.IsEmpty())
+        missing << MissingUsageText(cbMainWork, cbOtherWork);
+    ApplyOkState(btnOk, missing);
 }
 
 void TFundsGroupInsertDlg::AskParams(TKvorCreateStruct *P)
@@ -320,19 +360,28 @@
     // A group without kFundsFixedAsset keeps its name: the field is only shown, and AskParams
     // writes the same text back.
     if (!(record->ItemFlags & kFundsFixedAsset)) {
-        edName->setEnabled(false);
+        EnableOrExplain(edName, false, u"Название этой группы изменить нельзя."_s);
         PaintInfoBackground(edName);
     }
     // A group cannot drop a usage that its objects have.
-    cbMainWork->setEnabled(!used.Contains(pioMainWork));
+    EnableOrExplain(cbMainWork, !used.Contains(pioMainWork),
+                    u"В группе есть объекты, используемые в основном производстве."_s);
     // One row with any of the three options behind this box is enough to lock it.
-    cbOtherWork->setEnabled(!UsesOtherActivity(used));
+    EnableOrExplain(cbOtherWork, !UsesOtherActivity(used),
+                    u"В группе есть объекты, используемые в прочей деятельности."_s);
     UpdateOkButton();
 }
 
 void TFundsGroupChangedDlg::UpdateOkButton()
 {
-    btnOk->setEnabled(!FItemOptions.IsEmpty() && !edName->text().trimmed().isEmpty());
+    QStringList missing;
+    if (edName->text().trimmed().isEmpty())
+        missing << u"Введите название группы."_s;
+    // Both boxes are locked when the objects of the group have both usages.
+    if (FItemOptions.IsEmpty())
+        missing << MissingUsageText(cbMainWork, cbOtherWork,
+                                    u"Использование группы определяется её объектами и здесь не изменяется."_s);
+    ApplyOkState(btnOk, missing);
 }
 
 void TFundsGroupChangedDlg::AskParams(TKvorCreateStruct *P)
@@ -465,8 +514,10 @@
     TFundsItemCreateStruct params;
     KvorInitFundsItemCreateStruct(&params);
     group->AskParam(&params);
-    cbMainWork->setEnabled(params.ItemOptions.Contains(pioMainWork));
-    cbOtherWork->setEnabled(UsesOtherActivity(params.ItemOptions));
+    EnableOrExplain(cbMainWork, params.ItemOptions.Contains(pioMainWork),
+                    u"Группа объекта не используется в основном производстве."_s);
+    EnableOrExplain(cbOtherWork, UsesOtherActivity(params.ItemOptions),
+                    u"Группа объекта не используется в прочей деятельности."_s);
     paGroup->setText(u" "_s + group->GetName());
     if (!cbSale->isHidden())
         cbSale->setEnabled(item->FlagSet(kFundsFixedAsset));
@@ -547,13 +598,19 @@
 
 void TFundsChangedDlg::UpdateOkButton()
 {
-    bool ok = !edName->text().trimmed().isEmpty() && !FItemOptions.IsEmpty();
+    QStringList missing;
+    if (edName->text().trimmed().isEmpty())
+        missing << u"Введите название объекта."_s;
     // The period counts only when its panel is in use, and 0 years with 0 months is refused.
     // isHidden reports the explicit hide; isVisible would be false for any panel until the dialog
     // itself is shown.
-    if (!pnPeriodUsed->isHidden())
-        ok = ok && seYears->value() * 12 + seMonths->value() > 0;
-    btnOk->setEnabled(ok);
+    if (!pnPeriodUsed->isHidden() && seYears->value() * 12 + seMonths->value() <= 0)
+        missing << u"Укажите срок полезного использования."_s;
+    // Both boxes are locked when the group has no usage to pass on to its objects.
+    if (FItemOptions.IsEmpty())
+        missing << MissingUsageText(cbMainWork, cbOtherWork,
+                                    u"У группы не указано использование: сначала задайте его для группы."_s);
+    ApplyOkState(btnOk, missing);
 }
 
 void TFundsChangedDlg::AskParams(TKvorCreateStruct *P)
@@ -581,7 +638,8 @@
 {
     // Apart from greying the list, this makes AskParams store a zero date, since it reads the
     // index only from an enabled list.
-    cbLandDate->setEnabled(false);
+    EnableOrExplain(cbLandDate, false,
+                    u"Для объекта, имеющегося на начало проекта, дата не указывается."_s);
 }
 
 // ---- insert dialogs ------------------------------------------------------------------------------
